When a saved store image fails its invariant check in a fuzz run, standard error shows only the caller's one description, whichever requirement was violated. Name the broken requirement too, so that a crash can be triaged without a debugger. Keep the existing failure line.

`checkSavedImage` tests up to six separate things about an image: its length, the range of the section offset, whole records in section 1, whole records in section 2, no unwanted record in section 2, and ascending keys when `sorted` is set. Each of them passes the same `what` to `check`, which ends the process with that text on standard error. A bad header and a badly ordered section therefore give the same output, and the only way to tell them apart is to rerun the input under a debugger or decode the image by hand.

I add a file-local helper, `checkRule`, that takes the caller's `what` and a short name for the rule. On failure it prints the rule on a line of its own and then calls `check(false, what)`. The rule has to be printed first, because `check` does not return after a failure. Giving each call its own text in place of `what` would be shorter, but it would lose which store was being checked, and the inbox and whole-run targets both depend on that description. Going through `check` also keeps a single place that decides how a failure ends the process, and leaves its line as it is.

Take a `recordSize` of 32 and an image of 40 bytes whose header holds 20. The offset is in range, but (20 - 4) % 32 is 16, so the section 1 test fails. Today only the line with `what` appears; with the helper, "broken rule: whole records in section 1" comes before it. With 90 bytes and an offset of 36, section 1 is exactly one record, but 54 % 32 is 22, so the rule named is the one for section 2.

The conditions and their order must stay the same. The range test still has to precede the unsigned subtractions, and the key order is still tested only when `sorted` is true. An image that passes prints nothing new. A test should run the function on one bad image per rule in a child process, and expect both the rule's line and the caller's text on standard error.

@@ -32,6 +32,14 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   return true;
 }();
+
+// For one of several rules that share a caller's `what`: names the broken rule on a line of its
+// own, before check() prints `what` and aborts.
+void checkRule(bool ok, const char* what, const char* rule) {
+  if (ok) return;
+  (void)std::fprintf(stderr, "broken rule: %s\n", rule);
+  check(false, what);
+}
 
 // Copies the bytes into a real Record, since a position inside a byte string need not be aligned
 // for one. The caller must make sure that sizeof(Record) bytes follow `pos`; nothing here checks
@@ -255,21 +263,27 @@
 
 SavedImage checkSavedImage(std::string_view image, std::size_t recordSize,
                            bool sorted, const char* what) {
-  check(image.size() >= 4, what);
+  checkRule(image.size() >= 4, what, "image at least 4 bytes long");
   std::size_t offset =
       loadLittleEndian32(reinterpret_cast<const std::uint8_t*>(image.data()));
   // Must hold before the subtractions below, which are unsigned and would wrap.
-  check(offset >= 4 && offset <= image.size(), what);
+  checkRule(offset >= 4 && offset <= image.size(), what,
+            "section offset between 4 and the image's length");
   // Records would silently drop a partial record, so whole records are required before the lists
   // are built.
-  check((offset - 4) % recordSize == 0, what);
-  check((image.size() - offset) % recordSize == 0, what);
+  checkRule((offset - 4) % recordSize == 0, what, "whole records in section 1");
+  checkRule((image.size() - offset) % recordSize == 0, what,
+            "whole records in section 2");
   SavedImage saved{Records(image.substr(4, offset - 4), recordSize),
                    Records(image.substr(offset), recordSize)};
   // Filtering a section that is already filtered changes nothing, so any difference means that an
   // unwanted record was saved.
-  check(keptBySave(saved.section2) == saved.section2, what);
-  if (sorted) check(keysAscending(saved.section1), what);
+  checkRule(keptBySave(saved.section2) == saved.section2, what,
+            "no cleared or \"Removed:\" record in section 2");
+  if (sorted) {
+    checkRule(keysAscending(saved.section1), what,
+              "ascending keys in section 1");
+  }
   return saved;
 }
 
